Moving back to an earlier page in a document with page breaks is needlessly slow. As soon as `MoveBackToPageLine` meets a line that ends its page early, it recounts from the first line of the document, so one page back near the end of a long text costs a walk over nearly all of it. The cost should depend on the distance to nearby page breaks. Landing lines and results should stay as they are for correct positions, and a failed move should leave the cursor alone. A target before page 1 should fail whether or not the document has page breaks.

`MoveBackToPageLine` goes back to line one of the current page, then steps back a page at a time until it stands on `targetPage`. That works locally as long as the pages are full, because a full page has `LinesPerPage()` lines. When the line before a page start has the page-end kind, the function gives up on the local count. Its `fromTop` lambda calls `m_Lines.Top()` and walks forward with `MoveToPageLine` from page 1, line 1.

The comment gives the reason: the lengths of earlier pages cannot be told from there. That is too pessimistic. A page break resets the count, so the line number of a page-end line follows from the lines between it and the previous page break, or the top. Everything between those two points is whole pages plus a remainder. `LineInPageOf` is declared for exactly this, and the walk in `line_attr.cpp` already chooses between `LineInPageOf(previous)` and `LinesPerPage()` when it crosses a page start backwards.

Take a document with 22 lines per page in which every page ends with a page break on its line 10. The cursor is on page 500, line 1, and the target is page 499, line 1. The present code steps back once, sees the page-end line, goes to the top and moves forward 4980 lines, which is 498 pages of 10 lines. With the local count it steps onto the page-end line, `LineInPageOf` reads back to the previous break and gives 10, and nine more steps reach line 1. Both end on the same line, but the second way touches a couple of dozen nodes.

The obvious alternative is to go straight to the previous page break and count forward from there. I reject it because it would make documents without breaks slower. Today a page up through full pages reads about one page of lines, whereas looking for a break that does not exist would run back to the top. So I keep the page-by-page walk and ask `LineInPageOf` only when the line before a page start really ends its page early. The extra cost is then bounded by the stretch between two breaks, once per break crossed.

The second weakness is that the step rule is written out twice here. `MoveToPageLine` and `GetPageLineOf` each carry their own version of "new page after a page end, otherwise next line", one with the store's cursor and one over the nodes. I want one small position type, a node with its page and line, that both of them and the backward move use. `PageEndsAfter` stays as the member other files call, and shares its test with that type.

The position type steps over `next` and `prev` directly. `GetPageLineOf` already walks that way, and the comment in `line_list.h` allows walks to read neighbours without the cursor. The benefit is on failure: the cursor is set only when the target line has been found, so nothing has to be put back on the way out. `SetViewTop` is the remaining walk here that moves the cursor only to look around, so it should follow the same rule and stop calling `PutCursorBack`.

The forward move must keep its loop condition exactly: continue while `page < targetPage || line < targetLine`. If the target page is shorter than the target line, the walk runs on into later pages until both conditions hold, or fails at the end. That is debatable, but callers get it today, and it is not what this work is about. Starting at line 1 of the target page instead of at the top cannot change where the loop stops, because every line before that point has a smaller page number.

A forward step must also still work from the start sentinel. The present code tests `current->IsData()` before asking whether the page ends, so a step from the sentinel only increases the line number. I keep that test. I also check for a null node and a missing neighbour before stepping, since the end sentinel may have no `next`; the line store's own `Next()` probably returns 0 there.

For the backward move with the cursor off the data lines, today's result for line 1 of the same page is success without moving, and I keep it. Other targets from a sentinel should give 0. At present a request for a later line from there starts counting with the sentinel as line 1, which lands one line short. The callers I know of in the view code all ask for line 1, so they do not depend on that.

The `page` and `line` arguments may not fit the document. Suppose the caller passes line 5 but the cursor is only the third line after a page break. The walk back then meets the break after two steps, while it still believes it is on line 3. Today that ends in a count from the top, which gives the right answer, so I keep the count from the top for exactly this mismatch. If the walk runs into the first line too early instead, only a target on page 1 can succeed, as today; any other target gives 0. A wrong `page` whose lines do fit is now trusted across breaks, just as it already is across full pages. The view callers pass `m_nPage` and `m_nLine`, which should be correct.

One result does change. With page breaks before the cursor, a target page of 0 from page 3 falls into `fromTop`, where the forward loop has nothing to do, so the call returns 1 with the cursor on the first line. Without page breaks the same request returns 0 and the cursor stays. After the change both return 0. The page-up command asks for `m_nPage - 1`, so it can ask for page 0 only from page 1, and that already fails today.

`GetPageLineOf` still counts from the first line, because a page number is the number of pages before it and no shortcut follows from the breaks. It gains only the shared step. A node that is not among the lines still gives false, since the walk ends at the last line without meeting it, and the output arguments are written only once the node is found.

A test should build a document with mixed pages: some full, some ended by a page break in the middle, and one whose break stands on the last allowed line. For each cursor line and each earlier page it should call `MoveBackToPageLine` with the position from `GetPageLineOf`, then check that the line reached has the requested page and line. The break on line 22 matters most, because there `LineInPageOf` and `LinesPerPage()` must agree and the page must not be counted twice.

Further cases should pin down the edges: a target of page 0 from page 1 and from page 3, which returns 0 with the cursor unchanged; a line number that does not fit after a page break, which still finds the right line; and a forward target past the end, which fails without moving the cursor. For `SetViewTop`, the check is that `m_pViewTop` and `m_nCursorRow` agree near the top and that the cursor stays on its line.

@@ -4,73 +4,99 @@
 // Page and line of a line: from the first line (page 1, line 1), the next line
 // begins a new page when the current line ends its page (its text holds a page
 // break) or has reached the lines per page; otherwise it is the next line.
+//
+// The walks step over the nodes and set the store's cursor only on the line
+// they were asked for, so a walk that fails leaves the cursor alone.
 #include <algorithm>
 #include <cstring>
 
 #include "editor/doc/buffer_lines.h"
 #include "editor/doc/tenji_buffer.h"
 
-bool CTenjiBuffer::PageEndsAfter(const LineNode* node, int line) const {
-    return IsPageEndLine(node->flags) || line >= LinesPerPage();
-}
-
-int CTenjiBuffer::MoveToPageLine(int targetPage, int targetLine, int page, int line) {
-    LineNode* start = m_Lines.GetCursor();
-    while (page < targetPage || line < targetLine) {
-        LineNode* current = m_Lines.GetCursor();
-        if (!m_Lines.Next()) {
-            PutCursorBack(start);
-            return 0;
-        }
-        if (current->IsData() && PageEndsAfter(current, line)) {
+namespace {
+
+bool EndsPage(const LineNode* node, int line, int linesPerPage) {
+    return IsPageEndLine(node->flags) || line >= linesPerPage;
+}
+
+// A node with its page and its line in the page, stepped through the document.
+struct PageWalk {
+    LineNode* node;
+    int page;
+    int line;
+    int linesPerPage;
+
+    // False, without moving, when no line follows.
+    bool NextLine() {
+        if (!node || !node->next || !node->next->IsData()) return false;
+        if (node->IsData() && EndsPage(node, line, linesPerPage)) {
             ++page;
             line = 1;
         } else {
             ++line;
         }
-    }
+        node = node->next;
+        return true;
+    }
+
+    bool Forward(int targetPage, int targetLine) {
+        while (page < targetPage || line < targetLine) {
+            if (!NextLine()) return false;
+        }
+        return true;
+    }
+
+    // Back to line 1 of the page. False when the top or a page break comes
+    // first: the line number does not fit the document.
+    bool ToPageTop() {
+        for (; line > 1; --line) {
+            LineNode* previous = node->prev;
+            if (!previous->IsData() || IsPageEndLine(previous->flags)) return false;
+            node = previous;
+        }
+        line = 1;
+        return true;
+    }
+};
+
+}  // namespace
+
+bool CTenjiBuffer::PageEndsAfter(const LineNode* node, int line) const {
+    return EndsPage(node, line, LinesPerPage());
+}
+
+int CTenjiBuffer::MoveToPageLine(int targetPage, int targetLine, int page, int line) {
+    PageWalk walk{m_Lines.GetCursor(), page, line, LinesPerPage()};
+    if (!walk.Forward(targetPage, targetLine)) return 0;
+    m_Lines.SetCursor(walk.node);
     return 1;
 }
 
 int CTenjiBuffer::MoveBackToPageLine(int targetPage, int targetLine, int page, int line) {
     LineNode* start = m_Lines.GetCursor();
-    // Before a line that ends its page early the lengths of earlier pages
-    // cannot be told from here: count forward from the top instead.
-    auto fromTop = [&]() {
-        m_Lines.Top();
-        if (MoveToPageLine(targetPage, targetLine, 1, 1)) return 1;
-        PutCursorBack(start);
-        return 0;
-    };
-    auto atFirstLine = [&]() {
-        if (targetPage == 1 && (targetLine == 1 || MoveToPageLine(1, targetLine, 1, 1))) return 1;
-        PutCursorBack(start);
-        return 0;
-    };
-    auto backToLineOne = [&]() {
-        while (line > 1) {
-            if (!m_Lines.Prev()) return -1;
-            if (IsPageEndLine(m_Lines.GetCursor()->flags)) return 0;
-            --line;
-        }
-        return 1;
-    };
-    int step = backToLineOne();
-    if (step < 0) return atFirstLine();
-    if (step == 0) return fromTop();
-    while (targetPage < page) {
-        if (!m_Lines.Prev()) return atFirstLine();
-        if (IsPageEndLine(m_Lines.GetCursor()->flags)) return fromTop();
-        --page;
-        line = LinesPerPage();
-        step = backToLineOne();
-        if (step < 0) return atFirstLine();
-        if (step == 0) return fromTop();
-    }
-    if (targetLine <= 1 && targetPage == page) return 1;
-    if (MoveToPageLine(targetPage, targetLine, page, 1)) return 1;
-    PutCursorBack(start);
-    return 0;
+    if (!start || !start->IsData()) return targetPage == page && targetLine <= 1 ? 1 : 0;
+    PageWalk walk{start, page, line, LinesPerPage()};
+    bool fits = walk.ToPageTop();
+    while (fits && walk.page > targetPage) {
+        LineNode* previous = walk.node->prev;
+        fits = previous->IsData();
+        if (!fits) break;
+        // A page that ends early is as long as the number of its last line,
+        // which the page break before it tells; any other page is full.
+        walk.node = previous;
+        walk.line = IsPageEndLine(previous->flags) ? LineInPageOf(previous) : LinesPerPage();
+        --walk.page;
+        fits = walk.ToPageTop();
+    }
+    if (!fits) {
+        // At the first line only page 1 is left to find. At a page break the
+        // given line number was wrong: count forward from the top instead.
+        if (targetPage != 1 && !walk.node->prev->IsData()) return 0;
+        walk = {m_Lines.LineStart()->next, 1, 1, LinesPerPage()};
+    }
+    if (!walk.Forward(targetPage, targetLine)) return 0;
+    m_Lines.SetCursor(walk.node);
+    return 1;
 }
 
 void CTenjiBuffer::SetViewTop() {
@@ -78,29 +104,21 @@
     if (!start || !start->IsData()) return;
     int limit = std::min(m_nViewRows, std::max(m_nLine - 1, 0));
     int rows = 0;
-    while (rows < limit && m_Lines.Prev()) ++rows;
-    m_pViewTop = m_Lines.GetCursor();
+    LineNode* top = start;
+    for (; rows < limit && top->prev->IsData(); ++rows) top = top->prev;
+    m_pViewTop = top;
     m_nCursorRow = rows;
-    PutCursorBack(start);
 }
 
 bool CTenjiBuffer::GetPageLineOf(LineNode* node, int* page, int* line) {
     if (!node || !node->IsData() || !HasLines()) return false;
-    int p = 1, l = 1;
-    for (LineNode* n = m_Lines.LineStart()->next; n->IsData(); n = n->next) {
-        if (n == node) {
-            *page = p;
-            *line = l;
-            return true;
-        }
-        if (PageEndsAfter(n, l)) {
-            ++p;
-            l = 1;
-        } else {
-            ++l;
-        }
-    }
-    return false;
+    PageWalk walk{m_Lines.LineStart()->next, 1, 1, LinesPerPage()};
+    while (walk.node != node) {
+        if (!walk.NextLine()) return false;
+    }
+    *page = walk.page;
+    *line = walk.line;
+    return true;
 }
 
 int CTenjiBuffer::LineInPageOf(LineNode* node) {
